When the window drawn without OpenGL does not match the one drawn with the EGL integration, the Wayland test says only that the images differ. The failure should also give the position and size of the differing part, so that one can tell a small glitch from a wholly different picture.

The test ends with `QCOMPARE(pictures[1], pictures[0])`, which is the check behind the promise that the window looks exactly as it does with the EGL integration. For two `QImage` values, that macro reports that the images are not the same, but not which pixels are responsible. The screenshots probably live in a temporary directory that goes away with the test, so the failure text may be all that is left to work from.

I want the failure to carry the smallest rectangle that holds every differing pixel. A small function, `differingArea`, can walk both pictures and unite a one-pixel `QRect` for each mismatch. A bare count of differing pixels would be shorter, but it would not point at a part of the window. Writing a difference image to disk would say more, but someone would then have to keep and find that file. The rectangle fits into the message of a `QVERIFY2`. Its weakness is that two stray pixels in opposite corners give a large rectangle, which I accept for a diagnostic.

Suppose the pictures differ only at (10, 20) and (14, 22). Today the comparison fails without mentioning either point. With the new check the message reads "the pictures differ within 5 x 3 pixels at (10, 20)", counted from the top left corner of the pictures. If the pictures are identical, the rectangle stays null, the new check passes and the existing comparison still runs after it.

The function reads the same coordinates from both images, so they must have the same size. I therefore compare the sizes first, which also gives a mismatch there its own clear failure. A single differing pixel yields a 1 x 1 rectangle, which is not null, so it still fails the test. I keep the final `QCOMPARE` as the authoritative check, because it also covers image properties that a walk over the pixels does not look at. No expectation is loosened, and a run whose pictures match passes as before.

@@ -175,6 +175,21 @@
     QTest::qWait(2000);
     QVERIFY2(m_program->state() == QProcess::Running,
              qPrintable("the program ended:\n" + programOutput()));
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ;
+// null when there is none.
+static QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 // The program asks for no client-buffer integration, so it maps no EGL and no driver, says
@@ -214,6 +229,11 @@
              "the maps cannot tell here");
     const QStringList extra = GraphicsStack::beyondLinked(mapped[1], linked);
     QVERIFY2(extra.isEmpty(), qPrintable("mapped: " + extra.join(QStringLiteral(", "))));
+    QCOMPARE(pictures[1].size(), pictures[0].size());
+    const QRect area = differingArea(pictures[1], pictures[0]);
+    QVERIFY2(area.isNull(),
+             qPrintable(QString("the pictures differ within %1 x %2 pixels at (%3, %4)")
+                            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())));
     QCOMPARE(pictures[1], pictures[0]);
 }
 
